The search benchmark always times the same three words, so measuring a rare word, a common one or a phrase means changing the source and rebuilding. Let people name the words to time on the command line, after the number of messages. Words with an apostrophe must work too, and a run that names no words must still time the three it times today.

The loop in main runs over a braced list of three literals, "zanzibar", "北京" and "cafe", and the usage line offers nothing but [messages]. How long a search takes probably depends a good deal on how many hits a word has, so three fixed words show only three points. Anyone who wants to time another word has to change that list and rebuild.

I take the words from the arguments after the number of messages. With app.arguments(), index 0 is the program and index 1 the number, so mid(2) is exactly the words. The file already has an environment variable, BENCH_DATA, but a variable holding several words would need a separator, and that separator could then not appear in a phrase. With arguments the shell does the splitting, and a quoted phrase arrives as one entry. The price is that the number must come first whenever words are given, which the usage line states as [messages [word...]].

The new input affects the sqlite3 side more than the search itself. The variable like goes into the SQL text as part of a string literal. None of the three fixed words contains an apostrophe, so today it needs no escaping. If "o'clock" went through the present replace call alone, it would stay "o'clock", the literal would end after the "o", and sqlite3 would reject the statement. That would leave a meaningless time to compare against. With the apostrophe doubled, like becomes "o''clock", which SQL reads as the original word. The search gets word unescaped, because it takes plain text. For "cafe" the result is still "café", whether the word comes from the standard list or from the command line.

Two smaller cases remain. An empty argument would turn the LIKE pattern into one that matches every text, while the search has nothing to look for, so I drop empty arguments; if no others are left, the three standard words are used. The characters % and _ stay wildcards in LIKE, although the search matches them literally. For "100%" sqlite3 may therefore count more rows than the search finds. An ESCAPE clause would fix that, but it would also change the baseline statement for the standard words, and the benchmark compares times rather than counts. I keep LIKE as it is and say so in a comment.

Running with 1000000 alone should report "zanzibar", "北京" and "cafe" in that order, as now. Running with 1000000 umbrella "o'clock" should report those two words and none of the standard ones, with no SQL error from sqlite3. An empty argument next to umbrella should leave just umbrella. A word that no message holds is now easy to ask for, and its first-hits time comes out as -1 ms because no batch arrives, so the usage comment explains that value.

@@ -6,7 +6,10 @@
 // the same text column in the same run; and the memory the search took (peak resident size
 // above what the process held before). Goals: first hits under 300 ms, all under 1.5 s and at
 // most 1.5x sqlite3's time, under 200 MB.
-// Run: build/bench/bench_search [messages]
+// Run: build/bench/bench_search [messages [word...]]
+// Words after the number are timed one after the other in place of the three standard ones; a
+// quoted phrase counts as one word. For a word that no message holds, the first hits are shown
+// as -1 ms.
 #include "AttributedBody.h"
 #include "chat/MessageSearch.h"
 #include "chat/MessagesStore.h"
@@ -504,12 +507,25 @@
     const TWhatsAppStore whatsAppStore(whatsApp, noNames, {});
     std::printf("generated %d messages each in %.1f s\n", messages, making.nsecsElapsed() / 1e9);
 
-    for (const QString& word :
-         {QStringLiteral("zanzibar"), QStringLiteral("北京"), QStringLiteral("cafe")}) {
+    // The words named after the number of messages, else the standard three. An empty argument is
+    // left out: LIKE would match every text with it, and the search has nothing to look for.
+    QStringList given = app.arguments().mid(2);
+    given.removeAll(QString());
+    const QStringList words =
+        given.isEmpty() ? QStringList{QStringLiteral("zanzibar"), QStringLiteral("北京"),
+                                      QStringLiteral("cafe")}
+                        : given;
+
+    for (const QString& word : words) {
         // sqlite3's LIKE folds case for ASCII only, so "zanzibar" still finds "Zanzibar" but
         // "cafe" would not find "Café"; the accented form is given to LIKE instead, while the
         // search itself gets the plain word.
-        const QString like = QString(word).replace(QStringLiteral("cafe"), QStringLiteral("café"));
+        // The result goes into an SQL string literal, where an apostrophe is written twice. A %
+        // or _ in a word stays a wildcard of LIKE, though the search takes it literally: the
+        // times are compared, not the counts.
+        const QString like = QString(word)
+                                 .replace(QStringLiteral("cafe"), QStringLiteral("café"))
+                                 .replace(QStringLiteral("'"), QStringLiteral("''"));
         const Run smsRun =
             measure([&](const TSearchSink& sink) { searchMessagesDatabase(sms, word, sink); });
         // LIKE reads only the text column, so the tenth of messages kept only in attributedBody is
